The pages that `generate-docs` writes start directly with the Markdown body. Static site generators usually take a page's title and summary from a YAML header, so plugin authors have to add one to every page by hand after each run. Please add an opt-in `--front-matter` flag to `generate-docs`. With it, each page should start with a YAML header giving the command's full path as `title` and its short help as `description`, with the description omitted when the command has no short help. Values must be quoted safely. Without the flag, nothing should be prepended, as today.

The generator already has a hook for this. `cli::GenMarkdownTreeCustom` takes a callback that supplies the text placed in front of each page, and `getGenDocFn` passes a lambda that ignores its argument and returns an empty `std::string`. So every page starts with its body, and a plugin author cannot change that from the command line, because the only flag defined beside it is `--docs-dir`. What is missing is a way to ask for a header and something useful to put in it.

The callback receives only the page's file, not the command. One way is to build the title from the file name alone, turning underscores back into blanks. That is lossy: a command named `dry_run` would be titled `dry run`. It also gives no description, and the description is half of what a site index wants. Since `host_root` is alive for the whole generation call, I look up the command that belongs to the page and read `CommandPath()` and `short_help` from it. Changing the callback's signature to pass the command would be more direct, but it belongs to the shared documentation code, and this feature does not justify touching that.

The lookup needs the page name of a command. I take it to be the command path with blanks replaced by underscores, which agrees with the `{}_{}` form in `LinkHandler`. The exact naming lives in the documentation generator, so this is probably right but should be confirmed by a test that goes through the real generation. If a page matches no command, the header still gets a title, namely the page name as it stands, and has no description. I prefer that to failing a whole run over a header.

The callback's argument may be a bare file name or a path that includes the output directory. `std::filesystem::path(file).stem()` gives the same result for both and also drops the extension, so the code does not depend on which one arrives. A dot inside a command name survives too, because `stem()` removes only the last extension.

Take a command `orx vm create` with the short help `Create a VM`, whose page is `docs/cli/commands/orx_vm_create.md`. At present the callback returns an empty string for it. With the flag set, it returns a `---` line, `title: "orx vm create"`, `description: "Create a VM"`, a closing `---` line and a blank line. If the same command has an empty `short_help`, the `description` line is left out and the rest is identical, which is better than publishing an empty summary.

Quoting matters because short help is free text. A value such as `Print "raw": one per line` would not survive as a plain YAML scalar, since a colon followed by a blank has meaning there. `text::Quote` is already used in this function for the error message, and its double-quoted form with backslash escapes is also a valid YAML double-quoted scalar for ordinary text. That example becomes `"Print \"raw\": one per line"`, and a line feed becomes `\n`, so each value stays on one line.

For the flag's storage I do not want another process-wide variable next to `docsDir`, which is shared by all the `generate-docs` commands of the process. `BoolVar` accepts a null target and then keeps the value in the flag itself, so each command has its own setting, and the run function reads it with `GetBool`. `getGenDocFn` is also declared for use by other code, which may attach it to a command without this flag. `GetBool` returns an error in that case, and `value_or(false)` turns it into the present behaviour. The default is false, so a run without the flag still gets an empty string from the callback.

A test should generate a small tree with `--front-matter` and check the start of one nested page, including a short help that contains quotes and a colon. It should also cover a command without short help, one with an underscore in its name, and a run without the flag whose pages start with the body. Calling the function from `getGenDocFn` on a command that lacks the flag is worth one more case. The other visible effect is an additional line in the help of `generate-docs` itself, so any expected help text for that command would have to be checked.

@@ -1,9 +1,11 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/cli/docs.h"
 #include "platform/text/quote.h"
@@ -38,6 +40,36 @@
   return fmt::format("{}_{}", host, link);
 }
 
+constexpr const char* kFrontMatterFlag = "front-matter";
+
+// The name of a command's page without its extension: the command path joined with underscores.
+std::string PageName(const cli::Command& cmd) {
+  std::string name = cmd.CommandPath();
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The command at or below `cmd` that the page documents, or null.
+const cli::Command* FindByPageName(const cli::Command& cmd, const std::string& page) {
+  if (PageName(cmd) == page) return &cmd;
+  for (const cli::CommandPtr& child : cmd.Commands()) {
+    if (const cli::Command* found = FindByPageName(*child, page)) return found;
+  }
+  return nullptr;
+}
+
+// The YAML header of a page, from which site generators take its title and summary. The quoted
+// form keeps colons, quotes and line feeds of the help text from breaking the YAML.
+std::string FrontMatter(const cli::Command& root, const std::string& file) {
+  const std::string page = std::filesystem::path(file).stem().string();
+  const cli::Command* cmd = FindByPageName(root, page);
+  std::string header = fmt::format("---\ntitle: {}\n", text::Quote(cmd != nullptr ? cmd->CommandPath() : page));
+  if (cmd != nullptr && !cmd->short_help.empty()) {
+    header += fmt::format("description: {}\n", text::Quote(cmd->short_help));
+  }
+  return header + "---\n\n";
+}
+
 }  // namespace
 
 std::string docsDir = kDefaultDocsDir;
@@ -57,8 +89,13 @@
     host_root->disable_auto_gen_tag = true;
     host_root->annotations[kHostToolAnnotation] = host;
     rebuildOrxCommandTree(*host_root, plugin_root, descriptor);
+    // A command that runs this function without defining the flag gets plain pages.
+    const bool front_matter = cmd.Flags().GetBool(kFrontMatterFlag).value_or(false);
     auto generated = cli::GenMarkdownTreeCustom(
-        *host_root, docsDir, [](const std::string&) { return std::string(); },
+        *host_root, docsDir,
+        [&host_root, front_matter](const std::string& file) {
+          return front_matter ? FrontMatter(*host_root, file) : std::string();
+        },
         [&host](const std::string& link) { return LinkHandler(host, link); });
     // The host root ends with this run; the plugin's tree must not point at it afterwards.
     host_root->RemoveCommand(plugin_root.get());
@@ -75,6 +112,8 @@
   cmd->hidden = true;
   cmd->run = getGenDocFn(descriptor);
   cmd->Flags().StringVar(&docsDir, "docs-dir", "d", kDefaultDocsDir, "destination for docs output");
+  cmd->Flags().BoolVar(nullptr, kFrontMatterFlag, "", false,
+                       "start each page with a YAML header holding its title and description");
   return cmd;
 }
 
